In the cashier window's line list, unit prices, quantities and amounts are shown flush left, so amounts such as 9.00 and 120.50 do not line up and are slow to check against each other. Show these three columns flush right, with their headers. The list's columns are also spelled out separately as captions, widths, row texts and a repeated count of seven, which can drift apart when a column is added or moved. Describe them in one place. Captions, widths, column order, the other columns' look and the way the list follows the ticket must stay as they are.

The line list knows its columns in several separate forms. The constructor passes seven captions to setHeaderLabels, then declares a widths array with seven pixel values and loops to a literal 7. ShowDesk builds a QStringList from seven TicketLine members in the same order, and its comparison loop again counts to a literal 7. Nothing ties these lists together except their matching order, and the comment above widths has to tell the reader about it.

The visible shortcoming is alignment. No line that builds the header or a row sets one, so each cell gets the default of the tree view, which is left and vertically centred. That suits goods codes and names but not money. With amounts "9.00" and "120.50" in two rows, the "9" stands above the "1", and the decimal points are two characters apart. A cashier who compares the column with the total has to read each number instead of scanning down an edge.

Setting the alignment right where rows are created would be the smallest step. It would need a fourth parallel list, or a condition such as c >= 4 that silently depends on the order of the other lists. I prefer to turn the parallel lists into one table first, because alignment is then just one more property of a column.

The risk of drift is concrete. Suppose someone adds an eighth caption, an eighth width and an eighth text but overlooks the 7 in the ShowDesk loop. A new row is constructed from the whole QStringList and looks right. A reused row has only its first seven cells compared, so after a deletion its eighth cell still shows the text of the line that stood there before. That fault appears only after a deletion or a change of ticket, which makes it easy to miss.

So I describe each column with a small struct, LineColumn, which holds the caption, the width, the alignment and a pointer to the TicketLine member it shows. The members of TicketLine are all plain std::string texts, already formatted for display, so a pointer to member is enough. A callback per column would only add machinery, since no column computes anything. The count comes from std::size on the table, so no literal 7 is left in this code.

I considered giving the list a model of its own with a delegate, which is the more usual Qt way to hold per-column properties. It does not fit here. The lineList member is a QTreeWidget pointer in the class declaration, and the arrow keys and the delete dialog probably work with its items too. A table behind the same widget gives the single description without disturbing any of that.

The header set-up becomes SetUpLineColumns. It sets the column count and then gives each header cell its caption and alignment and each section its width. Calling setColumnCount and then setting the text on headerItem leads to the same result as setHeaderLabels, which does the same internally. I keep switching off the stretching of the last section before any width is set, as the constructor does today, so the amount column keeps its 100 pixels and does not grow to fill the window.

The header cells need the alignment as well as the rows. The amount column is 100 pixels wide, so a left-aligned caption over right-aligned numbers would stand visibly apart from a short value such as "9.00". Taking both from the same table entry keeps the caption over its numbers.

For the rows, the alignment is a property of the row and not of the ticket line, so it is enough to set it once when the row is created. Rows that are reused for another line already have it. That is why row creation and the writing of texts are separate steps: a missing row is created with its alignments, and afterwards new and reused rows alike go through ShowLineInRow, which compares each cell and writes only a text that differs.

I move the whole synchronisation out of ShowDesk into ShowTicketLines, because the table, the header and the rows belong together and ShowDesk then hands over ticket.Lines() in a single call. The order of the steps matters and stays the same. The row count is taken before surplus rows are deleted from the end, existing rows are updated in place, missing rows are appended, and the list scrolls to its last row only when there are now more lines than rows before.

Take a list showing two rows while the ticket now has three lines, with amounts "9.00", "120.50" and "3.00". At present the third call of topLevelItem returns null, a row is built from the seven texts, and since 3 is greater than 2 the list scrolls to it, with all three amounts starting at the left edge. Under the new lines the same null leads to a new row with its alignments, the same seven texts are written, and the same comparison scrolls to it. The amounts now end at the right edge, so their decimal points stand under each other.

Now take five rows and a ticket that drops to four lines. Both before and after, the last row is deleted, the remaining four are compared cell by cell, and nothing scrolls because 4 is not greater than 5. An empty ticket is just as uneventful: every row is taken off, the loop over the lines does not run, and scrollToItem is not reached. Quantities are a limited case. They are shown as entered, so "2" and "1.5" share a right edge but not a decimal position, which is still easier to read than the present left edge.

A new row is inserted with empty cells and then filled, whereas today it is constructed with its texts. Within one redraw this makes no difference on screen, because the view paints later. Code listening for item changes would notice more signals, and I should still check that nothing connects to them, although that is unlikely for a list that only displays the desk. The row belongs to the list from its construction on, as it does now, so ownership does not change.

A test should check that the header has the same seven captions in the same order with the same widths, and that columns 4, 5 and 6 report right alignment both in headerItem and in a row. It should also check that the first four columns are left-aligned. The most useful case adds two different lines, deletes the first and compares every cell of the remaining row with the second line as renumbered, because this exercises a reused row. The table needs iterator for std::size and vector for the parameter of ShowTicketLines, so I include both headers directly.

@@ -5,7 +5,8 @@
  * dialogs: input, delete line, goods query, lock, held tickets, browser and payment. Commands that
  * change the desk create a ShowDeskAfter, so ShowDesk copies the desk's state back into the
  * widgets when they end, also by an exception. The ticket number counter `ticket_` is shared with
- * holding, settling and clearing, which each take the next number from it.
+ * holding, settling and clearing, which each take the next number from it. The columns of the line
+ * list are described once, in `kLineColumns`; its header and its rows are both made from there.
  */
 #include "sale/ui/cashier_window.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "access/ui/lock_screen.h"
 #include "checkout/receipt_layout.h"
@@ -48,6 +51,30 @@
     "本单已结算并保存，收据已打印；之后走纸、打印下一单票头或打开钱箱时打印机出错。"
     "请勿重复收款。打印机恢复后，如需打开钱箱，请在商品编码栏输入 888 并回车。";
 
+// One column of the line list, for its header cell and for its cell in every row.
+struct LineColumn {
+    const char* caption;
+    int width;  // in pixels
+    Qt::Alignment alignment;
+    std::string TicketLine::*text;  // the text of a ticket line shown in this column
+};
+
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Numbers end at the same edge, so the decimals of prices and amounts stand under each other.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns in the order shown. A column is added, moved or resized here and nowhere else.
+const LineColumn kLineColumns[] = {
+    {"序号", 30, kTextAlignment, &TicketLine::number},
+    {"商品编码", 110, kTextAlignment, &TicketLine::goodsId},
+    {"品名规格", 180, kTextAlignment, &TicketLine::name},
+    {"单位", 40, kTextAlignment, &TicketLine::unit},
+    {"单价", 95, kNumberAlignment, &TicketLine::unitPrice},
+    {"数量", 60, kNumberAlignment, &TicketLine::quantity},
+    {"金额", 100, kNumberAlignment, &TicketLine::amount},
+};
+const int kLineColumnCount = static_cast<int>(std::size(kLineColumns));
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -63,6 +90,54 @@
     QLabel* panel = MakeLabel(parent, name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// Gives the line list its columns, with their captions, alignments and widths.
+void SetUpLineColumns(QTreeWidget* list) {
+    list->setColumnCount(kLineColumnCount);
+    list->header()->setStretchLastSection(false);
+    for (int c = 0; c < kLineColumnCount; ++c) {
+        const LineColumn& column = kLineColumns[c];
+        list->headerItem()->setText(c, column.caption);
+        list->headerItem()->setTextAlignment(c, column.alignment);
+        list->setColumnWidth(c, column.width);
+    }
+}
+
+// Appends an empty row. The alignments stay with the row whichever line it shows later.
+QTreeWidgetItem* AppendLineRow(QTreeWidget* list) {
+    auto* item = new QTreeWidgetItem(list);
+    for (int c = 0; c < kLineColumnCount; ++c)
+        item->setTextAlignment(c, kLineColumns[c].alignment);
+    return item;
+}
+
+// Writes the line's texts into the row, only where they differ from what the row shows.
+void ShowLineInRow(QTreeWidgetItem* item, const TicketLine& line) {
+    for (int c = 0; c < kLineColumnCount; ++c) {
+        const QString text = Q(line.*kLineColumns[c].text);
+        if (item->text(c) != text)
+            item->setText(c, text);
+    }
+}
+
+// The list is synced in place: surplus rows are deleted from the end, existing rows get only
+// their changed cells, and missing rows are appended. For example, 5 rows shown and 4 lines
+// after a deletion gives one row removed and no scrolling.
+void ShowTicketLines(QTreeWidget* list, const std::vector<TicketLine>& lines) {
+    const int before = list->topLevelItemCount();
+    const int count = static_cast<int>(lines.size());
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        if (item == nullptr)
+            item = AppendLineRow(list);
+        ShowLineInRow(item, lines[i]);
+    }
+    // A new line scrolls into view.
+    if (count > before)
+        list->scrollToItem(list->topLevelItem(count - 1));
 }
 
 // True only when the key carries Qt's KeypadModifier, so a main-keyboard "-" or "+" is not taken
@@ -127,13 +202,7 @@
     lineList->setRootIsDecorated(false);
     lineList->setSelectionBehavior(QAbstractItemView::SelectRows);
     lineList->setSelectionMode(QAbstractItemView::SingleSelection);
-    lineList->setHeaderLabels({"序号", "商品编码", "品名规格", "单位", "单价", "数量", "金额"});
-    // Pixel widths for the seven columns, in the order of the header labels above; the loop below
-    // counts the same seven.
-    const int widths[] = {30, 110, 180, 40, 95, 60, 100};
-    lineList->header()->setStretchLastSection(false);
-    for (int i = 0; i < 7; ++i)
-        lineList->setColumnWidth(i, widths[i]);
+    SetUpLineColumns(lineList);
     // The selection stays visible when the list loses the focus.
     lineList->setStyleSheet(
         "QTreeWidget::item:selected:!active { background: palette(highlight); color: "
@@ -327,32 +396,7 @@
     goodsIdDisplay->setText(Q(screen.goodsId));
     statusNotePanel->setText(Q(screen.statusNote));
 
-    const auto& lines = ticket.Lines();
-    // The list is synced in place: surplus rows are deleted from the end, existing rows get only
-    // their changed cells, and missing rows are appended. For example, 5 rows shown and 4 lines
-    // after a deletion gives one row removed and no scrolling.
-    int before = lineList->topLevelItemCount();
-    while (lineList->topLevelItemCount() > static_cast<int>(lines.size())) {
-        delete lineList->takeTopLevelItem(lineList->topLevelItemCount() - 1);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TicketLine& line = lines[i];
-        QStringList texts = {Q(line.number),    Q(line.goodsId),  Q(line.name),  Q(line.unit),
-                             Q(line.unitPrice), Q(line.quantity), Q(line.amount)};
-        QTreeWidgetItem* item = lineList->topLevelItem(static_cast<int>(i));
-        if (item == nullptr) {
-            item = new QTreeWidgetItem(lineList, texts);
-        } else {
-            for (int c = 0; c < 7; ++c) {
-                if (item->text(c) != texts[c])
-                    item->setText(c, texts[c]);
-            }
-        }
-    }
-    // A new line scrolls into view.
-    if (static_cast<int>(lines.size()) > before) {
-        lineList->scrollToItem(lineList->topLevelItem(lineList->topLevelItemCount() - 1));
-    }
+    ShowTicketLines(lineList, ticket.Lines());
 }
 
 void CashierWindow::PullCodeField() {
